When a case of the CancelClosesTheConnection test fails, the output says only that a wait for disconnects was false. A request that does not reach the server in time goes unreported. Failures should show what the server saw and report a missing request, so that the cause can be read from the log.

The canceller thread calls server.wait_for_requests(n) and drops the bool it returns. The wait gives up after five seconds by default, so the thread can go on to cancel a call whose request has not reached the server. The send then probably still fails with "cancelled", and the time check passes as well. The first sign of trouble is server.wait_for_disconnects(n) returning false, which GoogleTest reports as a false value and nothing more. A client that left its connection open produces the same output.

I keep the result of the wait in a bool next to cancelled_at and check it after canceller.join(). The join makes the read safe without a lock, for the same reason that already covers cancelled_at. Asserting inside the thread would be shorter, but a failure there would lack the SCOPED_TRACE case name, because traces belong to the thread that sets them. The check is an EXPECT, so the remaining checks still run and add their own evidence.

For the failure text I add a small fixture method, server_state, which combines the request, disconnect and completed counts with the request lines received. TestServer already offers all of these, so its header stays as it is. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. For the disconnect check, this also means that the counts are read after the wait has ended. I also stream the answer's content into ASSERT_FALSE(got.ok()), so a call that unexpectedly succeeds shows what it returned.

Take the second case, where n is 2, and suppose that its request does not arrive while the first case went well. Today the output is just the false wait for disconnects. With the change, it begins with "request 2 did not arrive in time; requests: 1, disconnects: 1", followed by the completed count and the one request line. If the request does arrive but the connection stays open, the arrival check passes and the disconnect failure shows "requests: 2, disconnects: 1". The one new demand on the test is that each request arrives within the wait, and the cases already depend on that to cancel at the intended point.

@@ -52,6 +52,15 @@
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+  // What the server has counted and received so far, for the text of a failed check.
+  std::string server_state() const {
+    const auto reqs = server.requests();
+    std::string text = "requests: " + std::to_string(reqs.size()) +
+                       ", disconnects: " + std::to_string(server.disconnects()) +
+                       ", completed: " + std::to_string(server.completed());
+    for (const auto& r : reqs) text += "\n  " + r.request_line;
+    return text;
+  }
 
   TestServer server;
   std::vector<nlohmann::json> tools;
@@ -270,10 +279,11 @@
     ++n;
     server.enqueue(c.reply);
     auto [sender, signal] = make_cancel_signal();
-    // Written by the canceller and read only after join, so it needs no lock.
+    // Both are written by the canceller and read only after join, so they need no lock.
+    bool arrived = false;
     std::chrono::steady_clock::time_point cancelled_at;
     std::thread canceller([&, s = std::move(sender)]() mutable {
-      server.wait_for_requests(n);
+      arrived = server.wait_for_requests(n);
       std::this_thread::sleep_for(30ms);  // let the head and first piece arrive
       cancelled_at = std::chrono::steady_clock::now();
       s.cancel();
@@ -282,11 +292,13 @@
     // Taken before join, so that the canceller's own ending is not counted in the time.
     auto returned_at = std::chrono::steady_clock::now();
     canceller.join();
-    ASSERT_FALSE(got.ok());
+    // A cancel that came before the request would not test the waiting place this case names.
+    EXPECT_TRUE(arrived) << "request " << n << " did not arrive in time; " << server_state();
+    ASSERT_FALSE(got.ok()) << got->content.value_or("");
     EXPECT_EQ(got.error(), "cancelled");
     EXPECT_LT(returned_at - cancelled_at, kPromptly);
     // The right error text could hide a connection left open, so the server must see it close too.
-    EXPECT_TRUE(server.wait_for_disconnects(n));
+    EXPECT_TRUE(server.wait_for_disconnects(n)) << server_state();
   }
 }
 
